The drag loop behind `CDragLabel::Drag` tracks its state in loose booleans that only make sense beside other members. One says whether the remembered rectangle is valid, one whether the drop point is, and one stands for the mouse button that began the drag. The kept background and the rectangle it belongs to are also updated at different moments, although the next move relies on them matching. Make this state say directly what it holds, so that a value and its validity cannot drift apart. Dragging, dropping, cancelling and the drawn label must behave exactly as today.

`Loop` describes one drag, and three of its members are booleans that cannot be read alone. `placed_` says whether `shown_` holds a real rectangle, `dropped` says whether `dropPoint` holds a real point, and `right_` encodes which mouse button began the drag. Nothing in the types connects a flag to the value it qualifies, so a reader has to find each assignment to learn the rule.

The placement is the case that matters most. `MoveTo` assigns `background_` before it calls `Show(n)`, while `Show` assigns `shown_` and `placed_` only at its end, after the window has been repainted. While `Show` runs, `background_` therefore already belongs to the new rectangle and `shown_` still describes the old one. The next move draws `background_` at `shown_`, so the two are really one fact stored in two halves.

I don't see a wrong result from this today, because both halves agree again once `Show` returns. The weakness is that the agreement rests on the order of statements in two functions. Someone who adds an early return to `Show`, or who reads `shown_` in the middle of it, breaks the agreement without any hint from the code.

I want a small `Placement` struct that holds the area and the background, kept in a `std::optional`. An empty optional means that the label has not been placed yet, which is exactly what `placed_ == false` means now. The name `placed_` can stay, since `placed_ ? ... : n` reads the same way with an optional.

`MoveTo` then builds the new background in a local image, still using the old placement for the union and for the restore step, and replaces the whole placement in one assignment. The local is needed because the old background must survive until it has been drawn into the new grab. The local also starts out null, so the `else` branch that resets `background_` has no work left and can go.

A null background has to remain a valid state inside a placement. The header says that `grabScreen` may return a null image and that the label is then drawn without the screen, so a label can have a place and no background. I considered making the background optional too, but `QImage` already has a null state that this code tests with `isNull()`, and a second notion of emptiness would only add a combination to think about.

Once the placement is complete before `Show` is called, `Show` needs no rectangle argument. It can read the area and the background from `placed_`, and its two closing assignments disappear. This also removes the odd call `Show(shown_)` in `Refresh`, which passes a member by reference to a function that then assigns that member to itself. I copy the area into a local `n` in `Show`, so the rest of the function keeps working with the name it already uses.

Take a label 100 wide and 20 high whose centre moves from (200, 40) to (210, 40). At present `shown_` starts at x 150, `n` starts at x 160, and the union `u` starts at x 150 and is 110 wide. The old background is drawn at x 0 of the grab, and the new one is copied from x 10. With the placement, `placed_->area` supplies the same 150, so the union, both offsets and the copied pixels are identical. The only difference is that the area becomes 160 together with its background, before the label is composed.

The first move has no earlier placement. Today `placed_` is false, so `u` equals `n` and the restore step is skipped. With an empty optional both conditions give the same answer. `Refresh` returns early when there is no placement or no background, and it has to test the optional first, because the background can only be reached through it.

The drop result follows the same pattern. `dropped` and `dropPoint` are set together on release, and `Drag` tests the first before it reads the second. An optional point says both things at once: it is empty when the drag ends without a drop, and otherwise it holds the release position. `Drag` still returns null without touching `point` when there was no drop, which matters because the parameter is also the caller's starting point.

For the buttons, an optional is the wrong tool, since there is always a dragging button. What hurts there is the pair of conditions that combine `right_` with both button names. I would rather store the button that drops and the button that cancels as `Qt::MouseButton` values, so that each handler becomes one comparison. The cancelling button is derived from the dropping one in the constructor, so the two cannot be the same.

In a drag begun with the right button, a left press today satisfies the first half of the condition, because `right_` is true, and the loop exits. In the new form `cancelButton_` is `Qt::LeftButton`, so the same press matches. A middle press matches neither half today and does not equal `cancelButton_` afterwards, so it is still swallowed without ending the drag. If both buttons are held at the start, testing for the right button first keeps it as the dragging one.

Callers should notice nothing. The camera bar, the computer list and the slide show dialog take the returned widget, and the measuring dialog compares it with its own port. The signature of `Drag`, its return value and its use of `point` all stay as they are. `std::optional` needs C++17, which the program already uses, as the computer list has an `if` with an initializer, so the only new dependency is the standard header.

Tests should hold the behaviour still rather than look at the members. With `grabScreen` supplying a known picture, two overlapping moves should leave the second label mixed with clean background and show no trace of the first. A null grab should give the plain label. A drop should write the release position back, and pressing the other button should return null and leave `point` alone, for left and for right drags. Part of this is probably covered by the existing drag label tests, which I would check before adding any.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <optional>
 
 #include "editor/shell/ui/WidgetAtPoint.h"
 
@@ -109,11 +110,15 @@
 // owning them, so both must outlive it, as they do in Drag.
 class CDragLabel::Loop : public QObject {
  public:
-  Loop(CDragLabel& owner, bool right, LabelWindow& window) : owner_(owner), right_(right), window_(window) {}
+  // Releasing dropButton drops; pressing the other one of left and right cancels.
+  Loop(CDragLabel& owner, Qt::MouseButton dropButton, LabelWindow& window)
+      : owner_(owner),
+        dropButton_(dropButton),
+        cancelButton_(dropButton == Qt::RightButton ? Qt::LeftButton : Qt::RightButton),
+        window_(window) {}
 
   QEventLoop loop;
-  bool dropped = false;
-  QPoint dropPoint;
+  std::optional<QPoint> dropPoint;  // where the button was released; empty without a drop
 
   // The label centred on p, over the screen under it: the part it
   // covered already comes from the background kept then.
@@ -122,47 +127,52 @@
     // The grab spans the old and the new place. A 100 x 20 label moved from x 150 to x 160 gives a
     // union 110 wide starting at 150; the old background goes back at x 0 and the new one is cut
     // out from x 10.
-    const QRect u = placed_ ? shown_.united(n) : n;
+    const QRect u = placed_ ? placed_->area.united(n) : n;
     QImage under = owner_.grabScreen ? owner_.grabScreen(u) : GrabScreen(u);
+    // Stays null when the screen can't be read.
+    QImage background;
     if (!under.isNull() && under.size() == u.size()) {
       under = under.convertToFormat(QImage::Format_RGB32);
       // The grabbed pixels still contain the label at its old place. Without this step it would be
       // mixed into its own background and leave a trail.
-      if (placed_ && !background_.isNull()) {
+      if (placed_ && !placed_->background.isNull()) {
         QPainter restore(&under);
-        restore.drawImage(shown_.topLeft() - u.topLeft(), background_);
-      }
-      background_ = under.copy(n.translated(-u.topLeft()));
-    } else {
-      background_ = QImage();
-    }
+        restore.drawImage(placed_->area.topLeft() - u.topLeft(), placed_->background);
+      }
+      background = under.copy(n.translated(-u.topLeft()));
+    }
+    // The old placement has served its purpose; place and background are replaced together.
+    placed_ = Placement{n, background};
     // Set before Show, which tests this point against the drop target.
     point_ = p;
-    Show(n);
+    Show();
   }
 
   // The scroll window repainted under the label: its new pixels into the
   // background.
   void Refresh(QWidget* w) {
-    if (background_.isNull() || !placed_) return;
+    if (!placed_ || placed_->background.isNull()) return;
     const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
-    const QRect part = area.intersected(shown_);
+    const QRect part = area.intersected(placed_->area);
     if (part.isEmpty()) return;
-    QPainter p(&background_);
+    QPainter p(&placed_->background);
     // The widget is rendered directly instead of being read from the screen, where the label lies
     // on top of it.
-    p.drawPixmap(part.topLeft() - shown_.topLeft(), w->grab(part.translated(-area.topLeft())));
+    p.drawPixmap(part.topLeft() - placed_->area.topLeft(), w->grab(part.translated(-area.topLeft())));
     p.end();
-    Show(shown_);
+    Show();
   }
 
  private:
   // Label and background mixed half and half (the plain label without a
-  // background), the insertion line over it.
-  void Show(const QRect& n) {
+  // background), the insertion line over it. Shown at placed_, which the
+  // caller has set.
+  void Show() {
+    const QRect n = placed_->area;
+    const QImage& background = placed_->background;
     const QImage& label = owner_.label_;
-    QImage picture = label.isNull() ? QImage() : background_.isNull() ? label.convertToFormat(QImage::Format_RGB32)
-                                                                      : Mix(background_, label);
+    QImage picture = label.isNull() ? QImage() : background.isNull() ? label.convertToFormat(QImage::Format_RGB32)
+                                                                     : Mix(background, label);
     if (picture.isNull()) {
       picture = QImage(window_.size(), QImage::Format_RGB32);
       picture.fill(Qt::white);
@@ -194,8 +204,6 @@
     window_.move(n.topLeft());
     if (!window_.isVisible()) window_.show();
     window_.repaint();
-    shown_ = n;
-    placed_ = true;
   }
 
  protected:
@@ -212,16 +220,14 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // The other button cancels.
-        if ((m->button() == Qt::LeftButton && right_) || (m->button() == Qt::RightButton && !right_)) loop.exit(0);
+        if (m->button() == cancelButton_) loop.exit(0);
         return true;
       }
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Only releasing the button that began the drag drops; another button's release is
         // swallowed without effect.
-        if ((m->button() == Qt::LeftButton && !right_) || (m->button() == Qt::RightButton && right_)) {
-          dropped = true;
+        if (m->button() == dropButton_) {
           dropPoint = m->globalPosition().toPoint();
           loop.exit(0);
         }
@@ -262,13 +268,19 @@
       }
   }
 
+  // One position of the label. The two belong together: the next move puts this background back at
+  // this area.
+  struct Placement {
+    QRect area;         // where the label is, screen coordinates
+    QImage background;  // the screen under it before it came there; null when it can't be read
+  };
+
   CDragLabel& owner_;
-  bool right_;
+  const Qt::MouseButton dropButton_;
+  const Qt::MouseButton cancelButton_;
   LabelWindow& window_;
-  QRect shown_;        // where the label is, screen coordinates
-  QImage background_;  // the screen under it before it came there
   QPoint point_;
-  bool placed_ = false;
+  std::optional<Placement> placed_;  // empty until the first MoveTo
 };
 
 CDragLabel::CDragLabel() = default;
@@ -309,20 +321,21 @@
   if (!source) return nullptr;
   // Read once at the start, as it decides which button drops and which cancels; with both held,
   // the right one counts as the dragging button.
-  const bool right = QGuiApplication::mouseButtons() & Qt::RightButton;
+  const Qt::MouseButton dropButton =
+      (QGuiApplication::mouseButtons() & Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
   source->setFocus();
   source->grabMouse();
   LabelWindow window(label_.size());
-  Loop loop(*this, right, window);
+  Loop loop(*this, dropButton, window);
   loop.MoveTo(point);
   qApp->installEventFilter(&loop);
   loop.loop.exec();
   qApp->removeEventFilter(&loop);
   window.hide();
   source->releaseMouse();
-  if (!loop.dropped) return nullptr;
+  if (!loop.dropPoint) return nullptr;
   // This is where the button was released, whereas LastLineX still belongs to the last position
   // shown.
-  point = loop.dropPoint;
+  point = *loop.dropPoint;
   return WidgetAtScreenPoint(point, &window);
 }
